When memory runs out inside ad_wrtPutHdrVar, ad_wrtPutTbl or ad_wrtPutThis, the call returns 1 but leaves part of a header, table or entity in the text kept for the output. A caller that carries on and closes the file gets a malformed drawing. These calls should take effect completely or leave the kept text as it was. ad_wrtCloseFile also needs room for a second copy of the whole drawing, so a large drawing can be lost at the very end. Closing should not need that copy. Files that are written successfully must keep exactly the same bytes.

The writer collects each section as text in the ad_file and sends everything to disk in ad_wrtCloseFile. The put calls report failure by returning 1, and the failure that matters here is std::bad_alloc while a string grows. That exception can arrive between any two groups, so the question is what the kept text looks like after the handler has returned 1.

In ad_wrtPutTbl the answer is poor. The function writes straight into file->tableText: TABLE, the table's name, the count under 70, the entries, and finally ENDTAB. If memory runs out among the entries, the handler returns 1 and everything already appended stays where it is. ad_wrtPutThis has the same fault, because put_with_vertices appends directly to file->entityText. A polyline can therefore stay behind with only some of its vertices.

ad_wrtPutHdrVar is slightly different, because it replaces text instead of appending. It clears file->headerText first and then calls put_header on it. If an earlier call succeeded, hasHeader is already true, so a second call that fails destroys the good header and leaves the beginning of a new one. ad_wrtCloseFile then sees hasHeader and writes that fragment as if it were complete.

Take a LAYER table with a count of 2, where memory runs out in the second entry. Today tableText keeps a TABLE group, the name LAYER, a 70 group with the value 2, the first entry and perhaps part of the second, but no ENDTAB. If another table is put successfully afterwards, its TABLE group follows directly inside the unfinished one. With the new behaviour tableText returns to the length it had before the call. The next table then starts cleanly, and the only loss is the table that was reported with 1.

This matters in practice because the return value is easy to pass over. dwgwriter.cpp calls ad_wrtPutTbl, ad_wrtPutThis and ad_wrtCloseFile as plain statements, so after a failed put it goes on to close the output. A drawing that lacks one entity can still be read, whereas a drawing with half an entity or an unterminated table probably cannot. The failed call must still return 1, so a caller that does check loses nothing.

For the two appending calls I want a small scope guard, Appending, that remembers the string's length and cuts the string back to it in its destructor unless keep() has been called. Cutting back only shrinks the string, so it needs no memory and is safe while std::bad_alloc is unwinding. The guard lives inside the existing try block, so the text is already restored when the handler returns 1.

The other option is to build each table or entity in a local string and append it at the end, close to what ad_wrtPutBlockSection probably does for its whole section. For entities that would mean an extra string and an extra copy on every ad_wrtPutThis call, and the final append could still fail. Appending in place and undoing on failure costs one saved length. For the header, though, building apart is the right choice: the old text has to survive until the new one is complete, and the final swap cannot throw.

ad_wrtPutThis has a second way to return 1, namely an entity of an unknown kind. put_with_vertices looks the kind up before it appends anything, so in that case the guard cuts the string to the length it already has. The test that expects 1 for such an entity therefore gets the same result. The comment in put_with_vertices speaks only of the refused entity, so it should also say that running out of memory can leave part of an entity in out, which the caller then has to drop.

ad_wrtCloseFile has a separate problem with the same cause. It copies headerText into a local string, appends every section body to it, and only then calls fwrite. Suppose entityText holds 400 MB. The local string then needs at least another 400 MB while entityText still occupies its own. If that allocation fails, ok becomes false, nothing is written, the file is closed empty, and the handle is deleted together with all the text that had been put successfully.

None of that copying is needed, since the sections can be written one after another from the strings that hold them. I want a write_text that checks fwrite's count and a write_section that surrounds a body with its SECTION and ENDSEC groups. The framing is a handful of fixed lines, so it can go out as string literals, and write_section then allocates nothing itself. In the 400 MB example, closing no longer asks for another block of that size.

The default header is the one piece that close still has to make, when no header was put. I keep that step ahead of the first write. If it fails, ok is false and no byte is written, which matches today's outcome for a memory failure. It can be made directly in file->headerText, because with the swap in ad_wrtPutHdrVar that string stays empty until a header has been put successfully. The version 100 case still changes the name to AC1006 before the header is written.

Real write errors keep their present meaning. Each step runs only while ok is still true, so a short write stops the rest, and fclose still runs first in its own expression. The function returns 1 if any write or the fclose fails, and the handle is deleted in either case. As with the single fwrite today, a full disk can leave the part that arrived before the error.

The bytes of a successful output have to stay identical, and the literals are where I could slip. The framing today comes from put with code 0 and code 2, which gives two spaces and the digit, a newline, the value and another newline. The literals must repeat that exactly, including the two spaces before EOF's 0. TABLES and BLOCKS still depend on hasTables and hasBlocks, and ENTITIES is still written when it is empty.

A test for the put calls needs an operator new that can be told to fail after a given number of allocations. It should put one good table, make the next one fail, put a third, close the file, and compare the output with a run that puts only the first and third tables. The same pattern suits entities, ideally with a polyline, and for the header the output should match the first header that was put. For closing, the same hook can refuse any single allocation as large as the entity text and expect ad_wrtCloseFile to return 0. A plain comparison of complete outputs guards the framing.

@@ -1,5 +1,6 @@
 // dwgfile's writer: the sections of a DXF text file kept as text and written in the file's
-// order when the file is closed.
+// order when the file is closed. A put that reports 1 leaves the text kept so far as it was, so
+// the output can still be closed into a well-formed file that only lacks what that call was given.
 #include "platform/dwgfile/dxfcodes.h"
 
 #include <charconv>
@@ -149,6 +150,7 @@
 // The entity with its attached vertices; false for a kind without a row.
 bool put_with_vertices(std::string &out, const AdEntity &e) {
     // The kind is looked up before anything is appended, so a refused entity leaves out as it was.
+    // When memory runs out, part of the entity may be in out already; the caller has to drop it.
     const DxfKind *kind = dxf_kind(e.kind);
     if (!kind)
         return false;
@@ -202,6 +204,39 @@
 
 // The bound is AD_NAME_CHARS whatever to points at, so to must have room for that many characters.
 void copy_name(char *to, const char *name) { dxf_copy_text(to, AD_NAME_CHARS, name, std::strlen(name)); }
+
+// Makes what is appended to a section's text all or nothing: unless keep() was called, the text
+// is cut back to the length it had when the guard was made. Cutting back needs no memory, so it
+// is safe while a bad_alloc is on its way to the handler.
+class Appending {
+public:
+    explicit Appending(std::string &text) : text_(text), length_(text.size()) {}
+    ~Appending() {
+        if (!kept_)
+            text_.resize(length_);
+    }
+    Appending(const Appending &) = delete;
+    Appending &operator=(const Appending &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string &text_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
+// False when the file did not take the whole text.
+bool write_text(std::FILE *out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// A section's body between its SECTION and ENDSEC groups. The groups are spelled out as put would
+// write them, so that no memory is needed here. Stops at the first write that fails.
+bool write_section(std::FILE *out, const char *name, std::string_view body) {
+    return write_text(out, "  0\nSECTION\n  2\n") && write_text(out, name) && write_text(out, "\n") &&
+           write_text(out, body) && write_text(out, "  0\nENDSEC\n");
+}
 
 } // namespace
 
@@ -261,12 +296,15 @@
 int ad_wrtPutHdrVar(AD_FILE file, const AdHeader *header) {
     if (!file || !file->out || !header)
         return 1;
+    // Built apart and swapped in when it is complete, so a failure keeps the header of an earlier
+    // call.
+    std::string text;
     try {
-        file->headerText.clear();
-        put_header(file->headerText, *header);
+        put_header(text, *header);
     } catch (const std::bad_alloc &) {
         return 1;
     }
+    file->headerText.swap(text);
     // Until this is set, ad_wrtCloseFile writes the default header instead.
     file->hasHeader = true;
     return 0;
@@ -290,12 +328,15 @@
         return 1;
     try {
         std::string &out = file->tableText;
+        // A table without its ENDTAB would swallow the tables put after it.
+        Appending whole(out);
         put(out, 0, "TABLE");
         put(out, 2, t->name);
         put(out, 70, static_cast<long>(count));
         for (int i = 0; i < count; ++i)
             put_table_entry(out, *t, entries[i]);
         put(out, 0, "ENDTAB");
+        whole.keep();
     } catch (const std::bad_alloc &) {
         return 1;
     }
@@ -357,7 +398,12 @@
     if (!file || !file->out || !entity)
         return 1;
     try {
-        return put_with_vertices(file->entityText, *entity) ? 0 : 1;
+        // The entity is kept with all its vertices or not at all.
+        Appending whole(file->entityText);
+        if (!put_with_vertices(file->entityText, *entity))
+            return 1;
+        whole.keep();
+        return 0;
     } catch (const std::bad_alloc &) {
         return 1;
     }
@@ -367,36 +413,30 @@
     if (!file || !file->out)
         return 1;
     bool ok = true;
-    try {
-        std::string text;
-        if (file->hasHeader) {
-            text = file->headerText;
-        } else {
-            // The default header names AC1009, which holds for versions 101 and 102; only 100
-            // needs another name.
-            AdHeader h;
-            ad_wrtGetDefHdrVar(&h);
-            if (file->version == 100)
-                copy_name(h.version, "AC1006");
-            put_header(text, h);
-        }
-        auto section = [&](const char *name, const std::string &body) {
-            put(text, 0, "SECTION");
-            put(text, 2, name);
-            text += body;
-            put(text, 0, "ENDSEC");
-        };
-        if (file->hasTables)
-            section("TABLES", file->tableText);
-        if (file->hasBlocks)
-            section("BLOCKS", file->blockText);
-        // Written even when no entity was put, unlike TABLES and BLOCKS.
-        section("ENTITIES", file->entityText);
-        put(text, 0, "EOF");
-        ok = std::fwrite(text.data(), 1, text.size(), file->out) == text.size();
-    } catch (const std::bad_alloc &) {
-        ok = false;
-    }
+    if (!file->hasHeader) {
+        // The default header names AC1009, which holds for versions 101 and 102; only 100 needs
+        // another name.
+        AdHeader h;
+        ad_wrtGetDefHdrVar(&h);
+        if (file->version == 100)
+            copy_name(h.version, "AC1006");
+        // The only text still to be made, and made before the first byte is written: if memory
+        // runs out here, nothing goes into the file.
+        try {
+            put_header(file->headerText, h);
+        } catch (const std::bad_alloc &) {
+            ok = false;
+        }
+    }
+    // Each section is written from the string that keeps it. Joining them first would need the
+    // drawing's size in memory once more, and could lose a drawing that was put without a failure.
+    // After the first write that fails, the rest is not tried.
+    ok = ok && write_text(file->out, file->headerText);
+    ok = ok && (!file->hasTables || write_section(file->out, "TABLES", file->tableText));
+    ok = ok && (!file->hasBlocks || write_section(file->out, "BLOCKS", file->blockText));
+    // Written even when no entity was put, unlike TABLES and BLOCKS.
+    ok = ok && write_section(file->out, "ENTITIES", file->entityText);
+    ok = ok && write_text(file->out, "  0\nEOF\n");
     // fclose stands first in the condition so that it runs even after a failed write. Its result
     // counts too, as buffered data may fail to reach the disk only now.
     ok = std::fclose(file->out) == 0 && ok;
